A settings segmented control is awkward to use from the keyboard. With the focus on one of its segments, Home, End and typed characters choose nothing, so reaching a distant choice in a row of letters means stepping there. Home and End should choose the first and last segment that is enabled, and a letter or digit should choose the next enabled segment whose text starts with it, ignoring case and wrapping round. The focus should move to the chosen segment. Such a choice should be reported as a mouse click is, except that a segment already chosen is not reported again.

The segments of SettingsSegmentedControl are SegmentButton objects, and SegmentButton derives from QAbstractButton. The class paints its own states and computes its own size, but it defines nothing for the keyboard. Every key press therefore goes to the handler of QAbstractButton. That handler knows Space and, for buttons in a group, the arrow keys. It gives no meaning to Home, End or a printable character, so it ignores those keys and they travel on to the parent widget.

For a control with two segments this hardly matters, since one arrow press reaches the other choice. It matters for a longer row, and the settings view has one: letterPicker, whose choices are the letters of a hotkey. Typing the wanted letter is the obvious thing to try there, and today it chooses nothing. The user has to step through the letters in between, and each step that makes a choice is also reported as one.

The natural place for the new behaviour is SegmentButton. The key event is delivered to the widget that has the focus, and that is the segment, not the surrounding control. An override of keyPressEvent can take the few keys it understands and pass the others to QAbstractButton::keyPressEvent. Space and the arrows then keep the behaviour they have now, and a key without a use here still reaches the parent by the same route.

I consider handling the keys in SettingsSegmentedControl instead, because unhandled key events travel up to it. That needs an override declared in the header, while SegmentButton lives entirely in the anonymous namespace and can gain a method without anyone else noticing. An event filter installed by the control would avoid the header too, but it would separate the key handling from the button that has the focus. The override is the simpler of the two.

A segment needs to find its siblings, and the group already offers that. The constructor calls group->addButton(button, i), so each id is the position in the list. From inside a segment, group()->id(this) gives its own position and group()->button(id) gives a neighbour, or null when no button has that id. No new member or pointer to the control is needed. The comment beside addButton should say that the segments now depend on those ids as well.

Home looks from id 0 upwards, and End looks from the last id downwards. Both skip segments that are disabled, because click() does nothing on a disabled button and setFocus() does nothing on a disabled widget. Without the skip, a disabled outer segment would turn the key into a silent failure. The search stops at the first enabled segment, and it cannot run away, because button() returns null once the id passes either end.

A typed character is compared with the start of each segment's text, ignoring case, so that a user does not have to hold Shift for a capital letter. The search begins with the segment after the focused one, wraps round at the end and reaches the focused segment last. This order matters when two texts share their first letter. With "Off" at 0 and "On" at 1, pressing O on "Off" chooses "On", and pressing O again returns to "Off". A search that always began at 0 would never reach "On" that way.

Take the indicator picker, whose segments are "Icon" and "Badge", with the first one chosen and focused. Today a typed b is ignored by the base handler and currentIndex() stays 0. With the new handling the own id is 0 and the count is 2, so the first candidate is (0 + 1) % 2, which is 1. "Badge" starts with b when case is ignored, so it receives the focus and is clicked, currentIndex() becomes 1, and activated(1) is emitted once.

Typing i in the same starting state shows the other branch. The first candidate, "Badge", does not match. The second step gives (0 + 2) % 2, which is 0, so the search ends at "Icon" itself. That segment is already checked, so I do not click it. The comment at the idClicked connection says that a click on the chosen segment fires again and may report the same index twice. A mouse click keeps that behaviour, but I see no reason to add the repetition to the keys.

Choosing through click() rather than setChecked(true) is essential. The control emits activated from idClicked, and setChecked does not trigger that signal, which is what keeps setCurrentIndex quiet. If the key only called setChecked, the picture would change while the receiver heard nothing, and the setting would probably not be saved. With click() the choice takes the same path as the mouse, including the update() of the control, so the connection itself needs no change beyond its comment.

The focus has to move along with the choice. Otherwise the ring would stay on the old segment while another one is shown as chosen, and the next typed character would be searched from the wrong position. I set the focus before the click, so that a receiver of activated already finds the focus in its final place. Calling setFocus() directly does not depend on the focus policy of the target, so the policy of the segments can stay as it is.

Modifiers need some care. Shift only changes the case of a letter, and KeypadModifier only says that the key sits on the keypad, so both are allowed. Control, Alt and Meta normally turn a key into a shortcut, and Ctrl+B should not select "Badge". A key with any of those goes to the base handler. The text of the event is also checked with isLetterOrNumber(), because Space and Return carry text as well and must not take part in the search.

One consequence is worth knowing. Home and End are consumed while a segment has the focus, so if the settings page sits in a scroll area, those keys probably stop scrolling it at that moment. I accept this, because the same keys act on the focused control in lists and combo boxes too. Typed characters without a match are still passed on, so a parent that listens for them keeps receiving them. A control in which nothing is selected works as well, because the search starts from the focused segment and not from the checked one.

Tests can send keys to segment(0) and watch activated. They should pin that b on "Icon" gives index 1 and one signal, that i gives no signal, and that Home and End land on the outer segments. A disabled last segment should make End choose the one before it. Two texts with the same initial should alternate when the key is repeated. Ctrl with a matching letter should leave the selection alone, and a letter without a match should too. Finally, setCurrentIndex should still emit nothing.

@@ -4,7 +4,9 @@
  * paints; both derive the symbol size from the font, and the spacing used in a size hint has to
  * match the one used in painting. Colours are looked up from the palette during each paint rather
  * than stored. The segmented control draws only the track, its child buttons draw themselves above
- * it, and a button group holds the selection, with each button's id equal to its index.
+ * it, and a button group holds the selection, with each button's id equal to its index. The child
+ * buttons also handle the keys that choose a segment by its place or by its first character; such
+ * a choice goes through click(), so it is reported in the same way as one made with the mouse.
  */
 #include "ui/SettingsWidgets.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -70,7 +73,9 @@
 }
 
 // One choice of the segmented control. QAbstractButton draws nothing itself, so each state is
-// painted here; an idle segment is text alone and lets the parent's track show through.
+// painted here; an idle segment is text alone and lets the parent's track show through. The
+// focused segment receives the keys for the whole control and finds the other segments through
+// the button group, so it has to be in one before it is shown.
 class SegmentButton : public QAbstractButton {
 public:
     SegmentButton(const QString& text, QWidget* parent)
@@ -96,6 +101,24 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Home and End choose the outermost segments, and a letter or digit chooses the next segment
+    // whose text starts with it. All other keys, Space and the arrows included, stay with
+    // QAbstractButton, which passes the ones it has no use for on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = segmentForKey(*event);
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The focus goes along, so that the ring marks the chosen segment and the next key is
+        // searched from there.
+        target->setFocus(Qt::OtherFocusReason);
+        // The segment already chosen is not clicked again, so its key does not report the same
+        // index a second time.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -127,6 +150,52 @@
         p.setPen(ink);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The segment that the key chooses, which may be this one, or null when it chooses none.
+    QAbstractButton* segmentForKey(const QKeyEvent& event) {
+        // Shift only changes the case of a letter, and the keypad flag only tells where the key
+        // sits. Any other modifier makes the key a shortcut, which is not ours to take.
+        const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event.modifiers() & ~harmless)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return firstEnabled(0, 1);
+        case Qt::Key_End:
+            return firstEnabled(int(group()->buttons().size()) - 1, -1);
+        default:
+            return nextStartingWith(event.text());
+        }
+    }
+
+    // The first segment that can be chosen, looking from the given id in steps of 1 or -1.
+    QAbstractButton* firstEnabled(int id, int step) const {
+        QAbstractButton* candidate = group()->button(id);
+        // The group returns null for an id past either end, which stops the search.
+        while (candidate && !candidate->isEnabled()) {
+            id += step;
+            candidate = group()->button(id);
+        }
+        return candidate;
+    }
+
+    // Begins after this segment, wraps round at the end and comes to this segment last, so that
+    // repeating a key visits all segments that share a first character. With "Off" and "On", O
+    // pressed on "Off" gives "On", and O pressed again gives "Off".
+    QAbstractButton* nextStartingWith(const QString& typed) {
+        // Space and Return carry text too, but they are not meant as a search.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        const int own = group()->id(this);
+        const int count = int(group()->buttons().size());
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton* candidate = group()->button((own + step) % count);
+            if (candidate->isEnabled() && candidate->text().startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
     }
 };
 
@@ -308,13 +377,15 @@
     for (int i = 0; i < segments.size(); ++i) {
         auto* button = new SegmentButton(segments[i], this);
         // The id is the position in the list, which lets the index methods pass their argument
-        // straight to the group.
+        // straight to the group. The segments rely on it too, when a key makes them look for
+        // another segment.
         group->addButton(button, i);
         row->addWidget(button);
     }
     // idClicked reports clicks and not setChecked, which is what keeps setCurrentIndex quiet. It
     // also fires for a click on the segment already chosen, so a receiver may be told the same
-    // index twice.
+    // index twice. A segment chosen with Home, End or a typed character is clicked by the key
+    // handler, so it arrives here as well, but only when it was not chosen before.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         update();
         Q_EMIT activated(id);
